When `socat` or the peer program of an interop test, such as `rx` or `sb`, is not installed, the test does not say so. The transfer starts against a peer that never answers, the shell's complaint is discarded, and what remains is a failed transfer that looks like a protocol bug. A peer that cannot run should fail the test with a message naming the missing program or programs. A run through `RunWithPeer` should also end before the transfer starts, with the peer reported as not started. Runs whose programs are installed must behave as they do now.

`PeerProcess` joins its `argv` into one shell command, appends `; echo $? > .peer_rc`, and starts `socat` with that command behind a `SYSTEM:` address. So two programs have to be present for a peer to work: `socat` itself and the program named first in `argv`. Nothing at these places checks for either of them. A machine without the lrzsz tools, or without `socat`, is an ordinary situation on a fresh checkout, and the harness handles it badly.

The cause of the confusion is that both failures are silent. The child is started with `o.quiet = true`, which sends its standard error to `/dev/null`, so the shell's "not found" line is lost. `RunWithPeer` goes straight from a working relay to `RunTransfer`, and the transfer then talks to a line with nobody on the other side. The test ends with an unfinished or failed transfer, and the reader starts looking for the fault in the protocol engine.

Take `rx` missing and `socat` present, with `argv` equal to `{"rx", "-c", "out.bin"}`. Today the shell cannot find `rx`, so `.peer_rc` receives 127. `peerStarted` is still true, because it only says that the `PeerProcess` object was made. The one clue is a `peerStatus` of 127, and it arrives only after the transfer has ended, where a test that first asserts on the result probably never prints it. If `socat` is missing, even that clue is absent, since no shell runs to write the file.

I want the check to happen before the transfer. In `RunWithPeer` it belongs right after the relay is known to be up. Returning there leaves `relayOk` true, `peerStarted` false and `result` at its defaults, which is an accurate account of what happened. Checking before the relay starts would leave `relayOk` false and put the blame on the wrong part. In the example above, the new lines record a failure that names `rx` and return at once.

`PeerRun` has no field for a reason, and adding one would mean changing the header for something no test needs to compute with. The harness already includes gtest, so `ADD_FAILURE()` can carry the message from a function that returns a value. Skipping the test instead would be tempting, but an interop suite that quietly skips itself on a badly equipped machine gives false comfort. These tests fail today in that situation, and they should go on failing, only with the true cause in front.

Some tests call `RunTransfer` with their own start callback and probably construct a `PeerProcess` inside it. For them I put the same check in the constructor. There it only reports and carries on as before: the transfer may already be running at that moment, and throwing through it would skip the orderly end of the port. Under `RunWithPeer` the constructor is reached only after the check has passed, so the same missing program is not reported twice.

The other option is to wait for exit status 127 and explain it afterwards. That is less code, but it keeps the pointless transfer, and it misses `socat` entirely because no status is written then. Asking a shell with `command -v` would mean another child process and more quoting. A lookup with `access` and `std::filesystem` is short and needs nothing beyond the standard headers.

The lookup has to agree with what the child does, and the child runs in `dir`, not in the test's own folder. A name containing a slash is therefore resolved against `dir`, while an absolute one stays as it is, because `std::filesystem::path` replaces the left side when the right side is absolute. Relative and empty `PATH` entries are resolved against `dir` too. With `PATH` set to `/usr/local/bin:/usr/bin`, the loop tries `/usr/local/bin/rx`, then `/usr/bin/rx`, and answers false if neither is an executable regular file. Without a `PATH` it falls back to `/bin:/usr/bin`. A directory that happens to be called `rx` does not count.

One limit follows from checking files: the first word of `argv` has to be a program, not a shell builtin or a variable assignment, although the shell itself would accept those. The calls I know of start with `rx`, `sx`, `rb` or `sb`. A few tests build their `argv` in a variable first, and those still have to be checked, though they probably start with `sx` or `sb`.

If someone adds a test for this, it should call `RunWithPeer` with a program name that does not exist and expect a nonfatal failure containing that name, `relayOk` true, `peerStarted` false and `result.finished` false. A second case with an executable script in `dir`, named as `./peer.sh`, would pin down that paths are resolved from the peer's folder. When both programs are present, the check returns true and the relay, the transfer and the wait for the peer follow as today.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "connection/port/ZcPort.h"
@@ -14,11 +16,54 @@
 
 namespace zc::test {
 
+namespace {
+
+// The program every peer runs behind.
+constexpr const char* kPeerBridge = "socat";
+
+// Whether a child started in dir could run name. A name with a slash is a
+// path from dir; any other is looked up on PATH, whose relative and empty
+// entries count from dir too.
+bool CanRun(const std::string& name, const std::string& dir) {
+  const auto runnable = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  };
+  const std::filesystem::path base(dir);
+  if (name.find('/') != std::string::npos) return runnable(base / name);
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', from);
+    if (runnable(base / path.substr(from, colon - from) / name)) return true;
+    if (colon == std::string::npos) return false;
+    from = colon + 1;
+  }
+}
+
+// True when a peer with this argv has its programs; else the running test
+// fails with the names of those it lacks.
+bool CheckPeerPrograms(const std::vector<std::string>& argv, const std::string& dir) {
+  std::vector<std::string> needed{kPeerBridge};
+  if (!argv.empty()) needed.push_back(argv.front());
+  std::string missing;
+  for (const auto& name : needed)
+    if (!CanRun(name, dir)) missing += (missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return true;
+  ADD_FAILURE() << "the peer cannot run, not installed or not executable: " << missing;
+  return false;
+}
+
+}  // namespace
+
 // The peer runs behind socat: lrzsz flushes its tty as it exits, which on a
 // pty can drop its last reply (the ACK of EOT); through socat that reply is
 // already in a pipe. Its exit status comes back in a file.
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& dir, const std::string& device)
     : dir_(dir) {
+  // Only reported here: a transfer may be running already, and ends by itself.
+  CheckPeerPrograms(argv, dir);
   std::string command;
   for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
   command += "; echo $? > .peer_rc";
@@ -28,7 +73,7 @@
   o.newSession = true;
   o.quiet = true;
   child_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"socat", "FILE:" + device + ",raw,echo=0", "SYSTEM:" + command}, o);
+      std::vector<std::string>{kPeerBridge, "FILE:" + device + ",raw,echo=0", "SYSTEM:" + command}, o);
 }
 
 int PeerProcess::Wait(int timeoutMs) {
@@ -94,6 +139,9 @@
   RelayProcess relay(relayArgs);
   run.relayOk = relay.ok();
   if (!run.relayOk) return run;
+  // Without its programs the peer never answers: no transfer then, and
+  // peerStarted stays false.
+  if (!CheckPeerPrograms(argv, dir)) return run;
   std::unique_ptr<PeerProcess> peer;
   run.result = RunTransfer(relay.pathA(), o, [&] { peer = std::make_unique<PeerProcess>(argv, dir, relay.pathB()); });
   run.peerStarted = peer != nullptr;
